A joint attack request is scored against the wrong nation when the asking nation already has a joint-attack target that differs from the nation the envoy names. The court agrees or refuses over the asker's target, but friendship and the ruler's attraction are still compared with the named nation, so both the score and the reason code can contradict the war in question. Judge such a request consistently against the nation to be attacked. If the asker's stored target is the court's own nation, use the named nation instead. War and military treaty requests must score as they do today.

EvaluateDiplomaticRequest builds its score from four parts: the intelligence gap dInt, the friendship difference dFriend, the weight w and the attraction difference dAttr. Both dFriend and dAttr subtract the court's regard for pTarget from its regard for pAsking. For kind 1, however, the branch then works out a separate pWarTarget from pAsking->m_JointAttackInfo.m_nTargetNationID and passes that to AgreesToDeclareWarOn. When the two nations differ, one request is judged against two opponents.

The cause is the order of the work. The war target is found only inside the kind 1 branch, after dAttr and dFriend are already fixed with pTarget. The error is not small, because an agreed joint attack sets w to the positive part of dFriend and the sum adds w twice. A positive friendship difference therefore enters the sum three times before the halving, and a negative one also decides the reason code.

Take an intelligence gap of 5, equal attractions and no persuasive envoy. The court's friendship is 60 towards the asker, 80 towards the named nation and 30 towards the asker's stored joint-attack target, and the court agrees to the war. Today dFriend is -20 and w is 0, so the sum is 15 - 20 = -5. The score is -2 after integer division and the reason is 3. The court agrees to fight a nation it likes less than the asker, yet it reports that the asker is the less liked one.

With the stored target used throughout, dFriend is 30 and w is 30. The sum is 15 + 30 + 60 = 105, the score is 52 and the reason is 2. Swapping the friendships of the two other nations shows the opposite error: today such an agreed request scores 52 with reason 2, although the nation to be attacked is liked more than the asker. Judged against that nation, it scores -2 with reason 3.

I resolve the opponent once, before dAttr is computed, and keep it in pAgainst. It starts as pTarget and changes only for kind 1 with an asking nation. The attraction difference, the friendship difference and the call to AgreesToDeclareWarOn then all read the same pointer. The alternative is to recompute dFriend and dAttr inside the kind 1 branch, but that repeats both formulas and leaves dAttr mutable for no benefit. Ignoring the stored target and using the named nation everywhere would also be consistent, but it would change which war the court is asked to join, and the existing comment says plainly that the asker's own target takes precedence.

The lookup goes into a small helper, JointAttackTarget, beside IntelligenceOf. It receives the campaign and the stored nation id as arguments, so the member function reads the asker's joint-attack record just as the branch does now. Without a campaign, or when the nation list finds nothing for that id, the helper returns the named nation. That is the same fallback the present code has, so a request from an asker without a usable stored target keeps its score.

One more case needs a decision. The stored target can in principle be the very nation that receives the envoy, and the present branch then asks the court to declare war on itself. Carrying that nation into the comparison would make matters worse, since GetFriendship returns 100 for a nation towards itself and dFriend could never be positive. The helper therefore skips a stored target equal to the court and returns the nation the envoy names. This is the one situation in which the nation passed to AgreesToDeclareWarOn changes. In the others, the agreement question is put about the same nation as before.

Kinds 0 and 2 keep pAgainst equal to pTarget, so their attraction and friendship differences are unchanged, and their own weights still come from pTarget directly. The lift of a negative dInt on agreement stays, as does the rule that a refusal leaves w at 0. A refused joint attack still changes, because dFriend and dAttr remain in the sum. In the first example, a refusal gives -2 today and (15 + 30) / 2 = 22 afterwards. I think that is right, since the comparison is about the same war whether or not the court accepts it.

The comments have to follow. The overview speaks of the asking and the target nation, which is ambiguous for a joint attack, so it should say which nation is meant. The note on reason codes should likewise say whose friendship the asker is measured against. I also want a short remark where w is set, because the triple weight of dFriend is easy to miss and explains why the choice of opponent matters so much.

A test should give the asker a stored target that differs from the named nation, with clearly different friendships, and check both the score and the reason for a joint attack. It should repeat this with no stored target and with the court itself stored, where the comparison must be with the named nation. Requests of kinds 0 and 2 from an asker that has a stored target should be checked too, because the target must not affect their score. GetBestCapitalPerson may make a random draw, so the test probably needs a fixed random stream or a capital where the ruler is also the cleverest person.

@@ -21,8 +21,9 @@
 // popularity, strength, distance and some random draws. WantsToJoinNation lets two shortcuts, a
 // special pair of nations or an opponent holding nearly the whole map, skip its long chain of
 // tests, but the monthly turn at its end applies to them too. EvaluateDiplomaticRequest turns
-// differences between the asking and the target nation into one score and a reason code. The draws
-// go through one helper and advance the random stream, so reordering tests changes later results.
+// differences between the asking nation and the nation the request is aimed at into one score and
+// a reason code; for a joint attack that is the nation to be attacked. The draws go through one
+// helper and advance the random stream, so reordering tests changes later results.
 int RequestDraw(int nLo, int nHi) { return RandomInt(nLo, nHi, 0, __FILE__, __LINE__); }
 
 // Envoy ability that wins a court over.
@@ -72,6 +73,16 @@
 }
 
 int IntelligenceOf(const CPerson* p) { return p ? p->GetIntelligence(true) : 0; }
+
+// The nation a joint attack is aimed at: the asker's stored joint-attack target when the campaign
+// has that nation, else the nation the envoy names. A stored target that is the court's own
+// nation does not count, since a court cannot be asked to attack itself.
+const CNation* JointAttackTarget(const CNation& self, const CCampaignData* pCampaign, const CNation* pNamed,
+                                 int32_t nStoredID) {
+  if (!pCampaign) return pNamed;
+  const CNation* pStored = pCampaign->m_nationList.GetNationByID(nStoredID);
+  return pStored && pStored != &self ? pStored : pNamed;
+}
 
 }  // namespace
 
@@ -153,23 +164,26 @@
   // With both arguments true this may make a random draw and return the ruler in place of the
   // cleverest person, so the score can vary between calls.
   const CPerson* pBest = GetBestCapitalPerson(true, true);
+  // The nation the asker is weighed against. The war of a joint attack is on the asker's own
+  // joint-attack target when it has one, which need not be the nation the envoy names.
+  const CNation* pAgainst = pTarget;
+  if (nKind == 1 && pAsking)
+    pAgainst = JointAttackTarget(*this, m_pCampaignData, pTarget, pAsking->m_JointAttackInfo.m_nTargetNationID);
   const int dAttr =
-      pRuler ? pRuler->GetAttractionToRuler(pAsking, nullptr) - pRuler->GetAttractionToRuler(pTarget, nullptr) : 0;
+      pRuler ? pRuler->GetAttractionToRuler(pAsking, nullptr) - pRuler->GetAttractionToRuler(pAgainst, nullptr) : 0;
   int dInt = IntelligenceOf(pEnvoy) - IntelligenceOf(pBest);
-  const int dFriend = GetFriendship(pAsking) - GetFriendship(pTarget);
+  const int dFriend = GetFriendship(pAsking) - GetFriendship(pAgainst);
   int w = 0;
   if (nKind == 0) {
     w = GetChanceToDeclareWar(pTarget);
   } else if (nKind == 1) {
-    // The war asked for is on the asker's own joint-attack target when it has one.
-    const CNation* pWarTarget = pTarget;
-    const CNationList* pAll = m_pCampaignData ? &m_pCampaignData->m_nationList : nullptr;
-    if (pAsking && pAll)
-      if (const CNation* p = pAll->GetNationByID(pAsking->m_JointAttackInfo.m_nTargetNationID)) pWarTarget = p;
-    if (AgreesToDeclareWarOn(pAsking, pWarTarget, nIgnored, pFriendshipChange)) {
+    // The court decides about the same nation that dAttr and dFriend compare the asker with.
+    if (AgreesToDeclareWarOn(pAsking, pAgainst, nIgnored, pFriendshipChange)) {
       // Agreement lifts a negative intelligence gap to zero, which also rules out reason 0 below.
       // On refusal the gap stays and w remains 0.
       dInt = std::max(0, dInt);
+      // The sum below adds w twice, so a positive friendship difference counts three times in an
+      // agreed joint attack.
       w = std::max(0, dFriend);
     }
   } else {
@@ -179,8 +193,9 @@
   // 42. The envoy's ability adds its 25 after the halving and makes 67.
   int nScore = (3 * dInt + dFriend + 2 * w + dAttr) / 2;
   if (pEnvoy && (pEnvoy->GetSpecialAbilityFlags() & kEnvoyPersuasion)) nScore += 25;
-  // The first match wins, whatever the total: a weaker envoy, then lower friendship, then the sign
-  // of w. For kinds 1 and 2 w is not negative, so reason 1 can arise for kind 0 alone.
+  // The first match wins, whatever the total: a weaker envoy, then lower friendship towards the
+  // asker than towards the nation the request is aimed at, then the sign of w. For kinds 1 and 2 w
+  // is not negative, so reason 1 can arise for kind 0 alone.
   if (pReason) *pReason = dInt < 0 ? 0 : dFriend < 0 ? 3 : w >= 0 ? 2 : 1;
   return nScore;
 }
